When the scheme name dialog accepts a name, nothing records why. A lookup that throws, a dialog without brokers, an absent validator and a name that is really free all look the same afterwards. If a scheme is then saved over or refused by the server, support has nothing to go on. The dialog should leave a readable trace on the standard log stream: who it was opened for, what was looked up and how that ended, blank names, the answer to the replace question, and how it closed. What the user sees and what callers get must stay the same.

NameTaken decides whether the user is asked about replacing a scheme, and today it gives that decision as a bare bool. It returns false when Brokers is null, false when anything derived from std::exception is thrown, and otherwise whatever CheckValue answers. The exception is caught without even being named, so its message is lost at that point. The comment beside it says the server will object when it stores the scheme, which is a fair policy, but it leaves no way to find out later that the lookup failed.

The ambiguity goes one level deeper. CheckValue is declared to answer false without the validator or on any failure, so a false that arrives without an exception still does not mean that the name is free. Naming the exception in the catch clause would therefore cover only part of the problem. The null broker case is also real: the scheme panel passes nullptr to AskSchemeName when it has no form.

I keep the policy exactly as it is. An unanswered lookup still counts as a free name, and no new message box appears. Telling the user that the lookup failed would be a change of behaviour and needs its own decision. What I want here is that someone reading the log afterwards can reconstruct one run of the dialog from opening to closing.

For the output I use std::clog through a small helper, TraceScheme, in the anonymous namespace. I know of no logging facility that this file already uses, and the standard stream needs nothing from other files. The helper puts the form's class name in front of each line and ends it with std::endl, so a line is flushed before the next step starts. In a windowed process without a console the output probably goes nowhere unless the stream is redirected, which is harmless.

For the values I use VarDebugText, which is meant for readable rendering in logs. It quotes strings, and that matters here: a name made of blanks, or one with a trailing blank, would be invisible in plain concatenation. It also renders the key array in one piece, so the trace shows the name in storage form together with the user id and the program id, which is what is actually sent to the lookup.

The lookup gets two lines. The first is written just before CheckValue, so that a call that never returns can still be recognised by its missing second line. The second gives the outcome, and LookupOutcome chooses the wording. A true answer means the name is taken. A false answer with no dispatch interface in Validator is reported as having no validator to ask. Any other false is reported as not found or failed, because CheckValue does not tell those two apart and the trace should not claim more than is known.

Take the name "Monthly" for user "U1" and program "SALR01", with brokers whose Validator is empty. Under the present lines CheckValue answers false, NameTaken returns false, and nothing is recorded. Under the new lines NameTaken still returns false, but the trace first shows the three keys with table DOCUS and index 01, and then says that the name counts as free because there is no validator to ask. If ToStorageText throws instead, the present lines return false and drop the message, while the new ones write e.what() and then return false.

The position of the outcome line matters. If it stood inside the try block after CheckValue, an exception raised while the text is being built would turn a true answer into false, and the replace question would be skipped. So taken is declared before the try block, only the lookup and the line that announces it stay inside, and the outcome is written after the block. The key array is still built inside the try, because ToStorageText is covered by the catch today and must remain so.

In btnOkClick I record a refused blank name, a declined replacement and a confirmed one. I do not record acceptance there, since setting the modal result does not yet prove that the dialog closes: the form's close query could still refuse. AskSchemeName knows the final result, so the closing line belongs there.

In AskSchemeName the value of ShowModal has to be kept in closedWith, because it is now used twice. The name and Replace are still read before Free, as the comment there demands. The closing line is written after Free and uses only result and closedWith, so it never touches the freed dialog, and a failure while composing it cannot leak the dialog. A cancelled run still returns the array with one empty string; the trace gives the modal result as a number, for instance the value of mrCancel.

The table name and index would now appear both in the call and in the trace text. I give them constants, kSchemeTable and kSchemeIndex, so that the log cannot drift away from what is really queried. Their values stay "DOCUS" and "01", so the request itself is the same. The trace does contain the user id and the scheme name as typed, which is what makes it useful for support, and neither of them is a credential.

A test can swap the buffer of std::clog for a string stream and check for fragments rather than whole lines, since the quoting belongs to VarDebugText. The cases worth pinning down are null brokers, an empty Validator, a validator that reports the name as existing followed by both answers to the replace question, and a cancelled dialog. Each of them should also assert the returned array, because the main promise is that only the log has changed. For the throwing case the test should check that the exception's own message appears in the trace and that the name is still accepted.

@@ -5,8 +5,15 @@
  * with mrOk only when the name is free or replacing it is confirmed, which leaves Replace set.
  * AskSchemeName creates the dialog with the brokers and caption, runs it, reads back the name and
  * Replace, and frees it.
+ * A run is traced on the standard log stream: for whom the dialog opens, what is looked up and how
+ * that ends, refused names, the answer about replacing, and the result. The trace is for support;
+ * it never changes what the dialog does.
  */
 #include "dialogs/DocuCondition.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "i18n/LangKeys.h"
 #include "server/Brokers.h"
@@ -23,6 +30,28 @@
                       {{"sProjNameEmpty", "方案名不可空白!"}, {"sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?"}});
 // The edit accepts no more than this many characters.
 constexpr int kNameLength = 20;
+// Where scheme names are looked up: the table and its index by name, user and program.
+constexpr const char* kSchemeTable = "DOCUS";
+constexpr const char* kSchemeIndex = "01";
+
+// Writes one line of the dialog's trace to the standard log stream, under the form's class name.
+void TraceScheme(const std::string& text) {
+    std::clog << "TfrmDocuCondition: " << text << std::endl;
+}
+
+// Whose schemes the dialog asks about, as the trace shows it.
+std::string TraceContext(const TBrokers* brokers) {
+    if (!brokers) return "without brokers";
+    return "for user " + VarDebugText(brokers->UserId) + ", program " + VarDebugText(brokers->ProgramId);
+}
+
+// How a lookup ended, as the trace shows it. CheckValue answers false for a free name, without a
+// validator and after a failed call alike; only the absent validator can be told apart here.
+std::string LookupOutcome(const TBrokers& brokers, bool taken) {
+    if (taken) return "is taken";
+    if (!brokers.Validator.IsDispatch()) return "counts as free, there is no validator to ask";
+    return "counts as free, it was not found or the lookup failed";
+}
 
 }  // namespace
 
@@ -75,16 +104,26 @@
 
 bool TfrmDocuCondition::NameTaken(const std::string& name) {
     // Without brokers nothing can be looked up, so every name counts as free.
-    if (!Brokers) return false;
+    if (!Brokers) {
+        TraceScheme("name " + VarDebugText(name) + " counts as free, there are no brokers to ask");
+        return false;
+    }
     Variant values;
+    bool taken = false;
     try {
         // The lookup key is the name in storage form, the user id and the program id; the result
         // of CheckValue is taken as whether the name exists.
-        return Brokers->CheckValue("DOCUS", "01",
-                                   VarArrayOf({RkConverter->ToStorageText(name), Brokers->UserId, Brokers->ProgramId}), values);
-    } catch (const std::exception&) {
+        const Variant keys = VarArrayOf({RkConverter->ToStorageText(name), Brokers->UserId, Brokers->ProgramId});
+        // Traced before the call, so that a call that does not come back is on record too.
+        TraceScheme("looking up " + VarDebugText(keys) + " in " + kSchemeTable + ", index " + kSchemeIndex);
+        taken = Brokers->CheckValue(kSchemeTable, kSchemeIndex, keys, values);
+    } catch (const std::exception& e) {
+        TraceScheme("name " + VarDebugText(name) + " counts as free, the lookup raised: " + e.what());
         return false;  // the server says so when it stores the scheme
     }
+    // Outside the try block: nothing that goes wrong in tracing may turn a taken name into a free one.
+    TraceScheme("name " + VarDebugText(name) + " " + LookupOutcome(*Brokers, taken));
+    return taken;
 }
 
 void TfrmDocuCondition::btnOkClick(TObject* Sender) {
@@ -92,6 +131,7 @@
     // A name made only of blanks is refused, but an accepted name is returned as typed, blanks
     // included.
     if (Trim(name).empty()) {
+        TraceScheme("blank name " + VarDebugText(name) + " refused");
         RkConverter->ShowMessageBox(kKeys.Text("sProjNameEmpty"), mtError, {mbOK});
         edConName->SetFocus();
         return;
@@ -100,9 +140,11 @@
         // On cancel the dialog stays open with focus back in the edit; Replace is set only after
         // the user confirms.
         if (RkConverter->ShowMessageBox(kKeys.Text("sReplaceProj"), mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+            TraceScheme("replacing " + VarDebugText(name) + " declined");
             edConName->SetFocus();
             return;
         }
+        TraceScheme("replacing " + VarDebugText(name) + " confirmed");
         Replace = true;
     }
     // Setting the modal result closes the dialog and ends ShowModal with mrOk.
@@ -115,8 +157,15 @@
     dialog->SetCaption(caption);
     // Starts as a one-element array holding an empty name, which is also what a cancel returns.
     Variant result = VarArrayOf({std::string()});
+    TraceScheme("opening with caption " + VarDebugText(caption) + " " + TraceContext(brokers));
+    const int closedWith = dialog->ShowModal();
     // Name and Replace are read before Free, since the edit belongs to the dialog.
-    if (dialog->ShowModal() == mrOk) result = VarArrayOf({dialog->edConName->Text(), dialog->Replace});
+    if (closedWith == mrOk) result = VarArrayOf({dialog->edConName->Text(), dialog->Replace});
     dialog->Free();
+    // The trace shows the name and Replace as the caller gets them.
+    if (closedWith == mrOk)
+        TraceScheme("closed with OK, returning " + VarDebugText(result));
+    else
+        TraceScheme("closed without a name, modal result " + std::to_string(closedWith));
     return result;
 }
